The failure tests for submitting to a fresh parallel manager and for the run thread's dispatch leave gaps. No deferred submission fails at an event creation, and no dispatch fails at the new worker's stop event. The submission and dispatch tests also look at no error kind or code, and the dispatch test does not look at the message number. An error that lost its WIN32 code on the way to the client would pass. Cover those creation failures, and have these tests, including the one with a live run thread, check message number, kind, code and text.

The parameterised submission test arms one kernel failure with ERROR_NOT_ENOUGH_MEMORY and EAGAIN, submits a task and compares the message id and the text of what was raised. The dispatch test does less: it calls rethrow_task_error on the controller and compares the text only. A third test submits a deferred task to a manager whose run thread already lives, and it checks only that message 22 arrives. None of the three looks at raised.kind or raised.code.

That matters because the texts for events do not carry the error. The text for a failed signal says that the event object cannot be set to the signaled state and names the event, but it contains no number. The only place where a client finds the reason is the record's code. If the failure arrived with code 0 instead of 8, the value of ERROR_NOT_ENOUGH_MEMORY, the present comparisons would still succeed. Messages about threads are different, since their text is built from both the CRT error and the WIN32 error.

The second gap is in the case tables. In the submission table, the deferred cases start with the signal that wakes the run thread and continue with the start of that thread. A deferred submission also needs a controller with a done event and a cancel event, and the run thread is an oxa_thread, which owns a stop event. oxa_thread::create raises message 21 when that stop event cannot be made and message 24 when the thread cannot be started, so these are two separate failures, and the deferred cases provoke only the second.

The dispatch table has the same hole. It fails the worker's start event, the worker's thread and the start signal, but not the stop event of the worker's thread. The table cannot express that case today, because t_dispatch_failure_case has no number of calls to let pass, and the test arms its plan with a fixed 0. The first CreateEventW call after arming is therefore always the one that fails, and that call makes the worker's start event.

I give t_dispatch_failure_case a skip and a message_id, with the same meaning as the fields of those names that the submission cases use. The existing rows get skip 0 and their message numbers 21, 24 and 22, so they provoke exactly what they provoke now. The new worker_stop_event row uses skip 1. A worker holds its start event before it makes its thread, so the second event creation during the dispatch is the stop event.

For the checks I add one helper, expect_kernel_failure, which takes the raised error, the expected message id, the WIN32 error that was armed and the text. It derives kind and code from the message id: message 24 is an HRESULT error with k_e_fail, and the event messages are WIN32 errors with the armed code. I could put kind and code into every table row instead, but the rule is the same for all rows, and repeating it would only invite a row that contradicts it. Passing the armed error explicitly keeps the helper usable for the test that arms k_error.

Take a deferred submission on a fresh manager with the plan {2, 1, ERROR_NOT_ENOUGH_MEMORY, EAGAIN} on create_event. The done event and the cancel event succeed, and the third creation fails. No present row asks for this. With the run_thread_stop_event row the test expects message id 21, the WIN32 kind, code 8 and the text naming oxa_thread::m_stop_event. The shared test body then also expects empty lists and no execution.

Now take the dispatch with create_event. With the fixed 0, the start event fails and the text names oxa_task_pll__thread::m_start_event. With skip 1 that event is made, the next creation fails, and rethrow_task_error must deliver message 21 with code 8 and the text naming oxa_thread::m_stop_event. The existing check that no failure is pending in the process scope stays in place. It becomes more useful here, because the pending number includes the calls that are let pass, so a plan that never reached its failure would be noticed.

The process-wide plan needs some care with a non-zero skip, since any other thread that created an event in that moment would use up the pass. The test arms the plan while it holds the list lock, after its own controller exists, and the run thread dispatches after that lock is released. The resource thread is probably up already through the earlier blocking task, so the only event creations left should be the two of the new worker. The calling thread merely waits on the controller.

The deferred rows for the done event and the cancel event use the same skips as a new controller made for an immediate submission, 0 and 1. They should hold because the controller has to exist before it can be queued and before the run thread is woken. The run thread's stop event comes third, since waking the run thread is a SetEvent call and does not count against a create_event plan.

In the test with a live run thread I replace the bare comparison with 22 by the helper, with k_error and the text that names oxa_task_pll__data::m_run_thread__start_event. The fresh-manager row for the start signal already expects the same text, so a living run thread should not alter it. The checks on the cancel count and the wait queue remain as they are.

Nothing in the engine has to change, because the new expectations describe what it should already do. No present comparison is dropped: the helper repeats the message id and text checks wherever it replaces them. What the tests pin down afterwards is that a failed event or thread reaches the client with its full identity, both when add_task raises it directly and when it is stored on the run thread and rethrown later.

@@ -42,6 +42,19 @@
     return L"[crt] Fail at creation of thread object [" + name + L"]. CRT error code: " +
            std::to_wstring(crt_error) + L". WIN32 error code: " + std::to_wstring(win32_error) +
            L".";
+}
+
+// Checks everything a raised kernel failure tells the client. The event messages carry the WIN32
+// error of the failed call as their code; message 24 carries E_FAIL and names the CRT error and
+// the WIN32 error in its text.
+void expect_kernel_failure(const t_raised& raised, std::int32_t message_id, DWORD win32_error,
+                           const std::wstring& text)
+{
+    const bool of_thread = message_id == 24;
+    EXPECT_EQ(raised.message_id, message_id);
+    EXPECT_EQ(raised.kind, of_thread ? k_kind_hresult : k_kind_win32);
+    EXPECT_EQ(raised.code, of_thread ? k_e_fail : static_cast<std::int32_t>(win32_error));
+    EXPECT_EQ(raised.text, text);
 }
 
 // Every test ends with what it started with: no armed failure, no live block more or less.
@@ -230,8 +243,7 @@
     const auto task = make_returning(0);
     arm_kernel_fault(c.call, {c.skip, 1, ERROR_NOT_ENOUGH_MEMORY, EAGAIN});
     const t_raised raised = catch_raised([&] { manager->add_task(task.get(), c.options); });
-    EXPECT_EQ(raised.message_id, c.message_id);
-    EXPECT_EQ(raised.text, c.text);
+    expect_kernel_failure(raised, c.message_id, ERROR_NOT_ENOUGH_MEMORY, c.text);
     std::uint32_t wait = 0, running = 0, finished = 0;
     EXPECT_EQ(data->list_counts(&wait, &running, &finished), 0u) << "unlinked again";
     EXPECT_EQ(task->executions.load(), 0);
@@ -271,6 +283,16 @@
         t_submit_failure_case{"worker_start_signal", t_kernel_call::set_event, 0, 0, 22,
                               L"[win32] Can't set an event object "
                               L"[oxa_task_pll__thread::m_start_event] to the signaled state."},
+        // Deferred, the events made: the new controller's two, then the run thread's stop event.
+        t_submit_failure_case{"deferred_done_event", t_kernel_call::create_event, 0,
+                              oxa::oxa_task_option_deferred, 21,
+                              event_create_text(L"oxa_task_pll__controller_impl::m_done_event")},
+        t_submit_failure_case{"deferred_cancel_event", t_kernel_call::create_event, 1,
+                              oxa::oxa_task_option_deferred, 21,
+                              event_create_text(L"oxa_task_pll__controller_impl::m_cancel_event")},
+        t_submit_failure_case{"run_thread_stop_event", t_kernel_call::create_event, 2,
+                              oxa::oxa_task_option_deferred, 21,
+                              event_create_text(L"oxa_thread::m_stop_event")},
         // Deferred: waking the run thread, then starting it.
         t_submit_failure_case{"run_thread_start_signal", t_kernel_call::set_event, 0,
                               oxa::oxa_task_option_deferred, 22,
@@ -308,7 +330,10 @@
     fail_next_kernel_calls(t_kernel_call::set_event, 1, k_error);
     const t_raised raised =
         catch_raised([&] { manager->add_task(task.get(), oxa::oxa_task_option_deferred); });
-    EXPECT_EQ(raised.message_id, 22);
+    expect_kernel_failure(raised, 22, k_error,
+                          L"[win32] Can't set an event object "
+                          L"[oxa_task_pll__data::m_run_thread__start_event] to the signaled "
+                          L"state.");
     EXPECT_EQ(task->cancels.load(), 1);
     EXPECT_EQ(queued_at_cancel, 0u) << "still queued for the run thread after the failure";
 
@@ -329,6 +354,8 @@
 {
     const char* label;
     t_kernel_call call;
+    unsigned skip;  // calls of that kind that succeed first, once the failure is armed
+    std::int32_t message_id;
     std::wstring text;
 };
 
@@ -364,8 +391,8 @@
     {
         oxa::oxa_lock_guard list(data->list_lock());
         controller = manager->add_task(task.get(), oxa::oxa_task_option_deferred);
-        arm_kernel_fault(c.call,
-                         {0, 1, ERROR_NOT_ENOUGH_MEMORY, EAGAIN, t_kernel_fault_scope::process});
+        arm_kernel_fault(c.call, {c.skip, 1, ERROR_NOT_ENOUGH_MEMORY, EAGAIN,
+                                  t_kernel_fault_scope::process});
     }
     EXPECT_TRUE(controller->wait(INFINITE));
     EXPECT_EQ(controller->get_state(), oxa::oxa_task_state_completed);
@@ -374,7 +401,7 @@
     EXPECT_EQ(voka::platform::pending_kernel_call_failures(c.call, t_kernel_fault_scope::process),
               0u);
     const t_raised raised = catch_raised([&] { controller->rethrow_task_error(); });
-    EXPECT_EQ(raised.text, c.text);
+    expect_kernel_failure(raised, c.message_id, ERROR_NOT_ENOUGH_MEMORY, c.text);
 
     // The next deferred task gets a worker.
     const auto next = manager->add_task(task.get(), oxa::oxa_task_option_deferred);
@@ -388,12 +415,16 @@
 INSTANTIATE_TEST_SUITE_P(
     calls, pll_dispatch_failures,
     ::testing::Values(
-        t_dispatch_failure_case{"worker_start_event", t_kernel_call::create_event,
+        // The worker: its start event, its thread's stop event, then the thread.
+        t_dispatch_failure_case{"worker_start_event", t_kernel_call::create_event, 0, 21,
                                 event_create_text(L"oxa_task_pll__thread::m_start_event")},
+        t_dispatch_failure_case{"worker_stop_event", t_kernel_call::create_event, 1, 21,
+                                event_create_text(L"oxa_thread::m_stop_event")},
         t_dispatch_failure_case{
-            "worker_thread", t_kernel_call::begin_thread,
+            "worker_thread", t_kernel_call::begin_thread, 0, 24,
             thread_create_text(L"Quorlink Task Thread", EAGAIN, ERROR_NOT_ENOUGH_MEMORY)},
-        t_dispatch_failure_case{"worker_start_signal", t_kernel_call::set_event,
+        // Waking the worker.
+        t_dispatch_failure_case{"worker_start_signal", t_kernel_call::set_event, 0, 22,
                                 L"[win32] Can't set an event object "
                                 L"[oxa_task_pll__thread::m_start_event] to the signaled state."}),
     [](const auto& info) { return std::string(info.param.label); });
